The main window panel tests check the popped-out page tree almost entirely on its own. No test pins the tree while it lies over the page, or toggles the customer panel while it is out. Hovering and focus loss with the tree pinned are not tested either. The F9 test triggers the menu action and never presses the key. Please cover these cases, and check that a tree hidden by stored settings can be popped out and put away. A fault where these commands meet would go unnoticed today. Keep the existing checks.

The left column can show the page tree in two ways: pinned beside the page, or un-pinned and popped out over it. The present checks follow the second way along one path. The tree comes out by a click on the page name button, by F10 or by hovering, and it goes away after a page choice or a focus loss. What happens when another command arrives while the tree is out is left open.

The F9 test has a more direct gap. It is called F9TogglesTheCustomerPanel, but it calls trigger() on mClienti1 twice and never sends a key. If the shortcut were lost or moved to another action, trigger() would still hide and show the panel, and the test would still pass. The F10 step shows how a key should be tested: it activates the window, waits until it is active, and then calls QTest::keyClick.

Both gaps share a cause, which is that the helper struct Panels offers only part of what a user does. It can click a button and hover, but the key press and the focus loss are written out inside a single test. Any further test that needs them would have to copy those lines, including the wait without which the key does not reach its shortcut. I therefore extend Panels first and build the new cases on it.

Press takes a key, activates the window, waits for it and sends the key. It returns a bool instead of asserting inside the helper, because a gtest ASSERT in a helper returns only from the helper, and the calling test would run on without the key. With ASSERT_TRUE around Press, the test itself stops, as the F10 step does today. I mark it nodiscard so that a caller cannot easily ignore a window that never became active.

LoseFocus sends the tree the same FocusOut event with MouseFocusReason that the first test builds by hand. I keep that reason fixed and do not make it a parameter. Losing the focus to a popup or to another window may well be treated differently, and I have no basis here for an expectation about that.

I also want one question that says the tree is popped out. The layout state has a Floating flag that I could read through the window's frame area, but these tests judge what is on screen, so I prefer geometry. treeOverPage is true when the tree is visible and pageBesideColumn is false. Suppose the column is 200 wide: with Panel3 at x 0, pageBesideColumn gives false and a visible tree counts as popped out. With Panel3 at x 206, pageBesideColumn gives true and the same visible tree counts as docked.

In the first test this makes two checks stricter. After F10 and after hovering, the present lines ask only whether the tree is visible, which a docked tree would also satisfy. Asking for treeOverPage still requires visibility and adds that the page has not been pushed to the right. No condition is lost, since tree() is one half of the new expression.

The first new case pins the tree while it is out. HideColumn hides the customers and un-pins the tree, F10 brings the tree out, and a click on sbSpillo should leave it docked. I expect mCartelle to be checked, the tree to be visible, the drop-down mode to be over and the page to be beside the column. The risk I have in mind is a pin that sets the choice but leaves the column laid over the page, where a look at visibility alone would find nothing wrong.

The same case then sends the focus loss once more. The layout rules say that hiding the tree again does nothing while it is pinned, so the tree must stay. This step matters because the tree was popped out a moment earlier: a leftover popped-out state would show up here as a pinned tree that disappears on the next click elsewhere.

The second new case presses F9 while the tree is out. The layout rules recompute only the panel a command is about, precisely so that a popped-out tree stays out while the customer panel is toggled. The test therefore expects both panels after the first press, and the tree without the customers after the second. I do not check where the page starts while both are shown, because the rules as I know them do not settle that, and a guess would turn the test into a specification.

The third new case starts with everything pinned and shown, which is how the window comes up without stored settings. It hovers over the page name button, sends the focus loss and chooses the second page. The tree has to stay docked, the button must not become a drop-down, and its text has to read "Voice dialer" after the choice. Pressing F10 in this state is left out, since what that key should do to a pinned tree is probably only a matter of focus and would need checking first.

For F9 itself I leave the two trigger() calls where they are and add two key presses after them. Take a shortcut that has gone missing as the example. Under the present lines customers() goes false and then true through the action, and the test passes. Under the new lines the first Press still returns true, because the window is active, but customers() stays true and the check for a hidden panel fails. I also check mClienti1 after each press, so that the menu mark and the panel cannot drift apart.

The stored layout test can carry one more step without a window of its own. With Show1 and Show2 both "0", the column starts hidden and the button is a drop-down, but nothing yet shows that the button works after such a start. I click it, expect the tree over the page without the customers, and then let the tree lose the focus. This happens before close(), so the checks on the stored values now also follow a tree that has been out and put away.

The program needs no change for any of this, since the new cases describe rules that its layout code already states. The comment at the top of the tests does need a correction: it says that Panels reads visibility, whereas it now also plays the user's part. The new tests go before the stored settings tests, so the remark that the last two start from stored settings stays true. If one of the new checks ever fails, I would look first at how the layout state handles a command that arrives while the tree is out.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's left column through its pin and hide buttons, F9, F10, hovering and
  * focus loss. It checks which panels are visible, whether the page name button works as a
- * drop-down, and where the page area starts. Panels wraps a fixture and reads visibility by object
- * name. Each test starts its own window, and the last two start from stored settings.
+ * drop-down, and where the page area starts. Panels wraps a fixture, reads visibility by object
+ * name and plays the user's part: clicks, key presses, hovering and focus loss. Each test starts
+ * its own window, and the last two start from stored settings.
  */
 #include "app/ui/frame_area.h"
 #include "app/ui/left_column.h"
@@ -28,12 +29,33 @@
     bool dropDown() const { return f.window->PageNameButton().DropDown(); }
     // The page area starts right of a docked column, at the left edge otherwise.
     bool pageBesideColumn() const { return f.Widget("Panel3").x() > f.Widget("Panel1").width(); }
+    // The tree is popped out: visible, and lying over the page instead of beside it.
+    bool treeOverPage() const { return tree() && !pageBesideColumn(); }
     void Click(const char* button) const { static_cast<QToolButton&>(f.Widget(button)).click(); }
     void Hover() const {
         // Sending an enter event to the page name button is how hovering over it is simulated.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(&f.window->PageNameButton(), &enter);
     }
+    // Presses a key in the main window. A key only reaches its shortcut once the window is
+    // active; false means that it never became active and that no key was sent.
+    [[nodiscard]] bool Press(Qt::Key key) const {
+        f.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(f.window.get()))
+            return false;
+        QTest::keyClick(f.window.get(), key);
+        return true;
+    }
+    // The tree loses the focus as it does to a mouse click elsewhere.
+    void LoseFocus() const {
+        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(&f.Tree(), &leave);
+    }
+    // From the default layout: hides the customers, then un-pins the tree.
+    void HideColumn() const {
+        Click("SpeedButton2");
+        Click("SpeedButton1");
+    }
 };
 } // namespace
 
@@ -68,21 +90,53 @@
     EXPECT_EQ(f.window->PageNameButton().text(), "Voice dialer");
 
     // F10 and hovering the button bring it out too.
-    f.window->activateWindow();
-    // F10 only reaches its shortcut once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
-    QTest::keyClick(f.window.get(), Qt::Key_F10);
-    EXPECT_TRUE(p.tree());
+    ASSERT_TRUE(p.Press(Qt::Key_F10));
+    EXPECT_TRUE(p.treeOverPage());
     QTreeWidgetItem* open = f.Tree().topLevelItem(0)->child(1); // a click on the page already open
     // The click hides the column even though the open page does not change.
     QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().visualItemRect(open).center());
     EXPECT_FALSE(p.column());
     p.Hover();
-    EXPECT_TRUE(p.tree());
+    EXPECT_TRUE(p.treeOverPage());
     // Losing focus to a mouse click elsewhere puts the popped-out tree away as well.
-    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&f.Tree(), &leave);
-    EXPECT_FALSE(p.column());
+    p.LoseFocus();
+    EXPECT_FALSE(p.column());
+}
+
+TEST(MainWindowPanels, PinningThePoppedOutTreeDocksIt) {
+    MainWindowFixture f;
+    f.Start();
+    Panels p{f};
+    p.HideColumn();
+    ASSERT_TRUE(p.Press(Qt::Key_F10));
+    ASSERT_TRUE(p.treeOverPage());
+
+    p.Click("sbSpillo");
+    EXPECT_TRUE(f.Action("mCartelle").isChecked());
+    EXPECT_TRUE(p.tree());
+    EXPECT_FALSE(p.dropDown());
+    EXPECT_TRUE(p.pageBesideColumn());
+    // Pinned, it no longer goes away with the focus.
+    p.LoseFocus();
+    EXPECT_TRUE(p.tree());
+    EXPECT_TRUE(p.pageBesideColumn());
+}
+
+TEST(MainWindowPanels, PoppedOutTreeStaysWhileTheCustomersAreToggled) {
+    MainWindowFixture f;
+    f.Start();
+    Panels p{f};
+    p.HideColumn();
+    ASSERT_TRUE(p.Press(Qt::Key_F10));
+    ASSERT_TRUE(p.treeOverPage());
+
+    // F9 is about the customers alone, so the tree stays out both times.
+    ASSERT_TRUE(p.Press(Qt::Key_F9));
+    EXPECT_TRUE(p.customers());
+    EXPECT_TRUE(p.tree());
+    ASSERT_TRUE(p.Press(Qt::Key_F9));
+    EXPECT_FALSE(p.customers());
+    EXPECT_TRUE(p.tree());
 }
 
 TEST(MainWindowPanels, UnpinnedTreeBesideTheCustomers) {
@@ -108,6 +162,23 @@
     EXPECT_TRUE(f.Widget("SpeedButton1").isVisibleTo(&f.Widget("Panel6")));
 }
 
+TEST(MainWindowPanels, PinnedTreeStaysDocked) {
+    MainWindowFixture f;
+    f.Start();
+    Panels p{f};
+    // What pops an un-pinned tree out or puts it away leaves a pinned one alone.
+    p.Hover();
+    EXPECT_TRUE(p.tree());
+    EXPECT_TRUE(p.pageBesideColumn());
+    p.LoseFocus();
+    EXPECT_TRUE(p.tree());
+    f.Tree().setCurrentItem(f.Tree().topLevelItem(0)->child(1));
+    EXPECT_EQ(f.window->PageNameButton().text(), "Voice dialer");
+    EXPECT_TRUE(p.tree());
+    EXPECT_TRUE(p.pageBesideColumn());
+    EXPECT_FALSE(p.dropDown());
+}
+
 TEST(MainWindowPanels, F9TogglesTheCustomerPanel) {
     MainWindowFixture f;
     f.Start();
@@ -117,6 +188,15 @@
     f.Action("mClienti1").trigger();
     EXPECT_TRUE(p.customers());
     EXPECT_TRUE(p.tree());
+
+    // The key itself does the same as the menu item.
+    ASSERT_TRUE(p.Press(Qt::Key_F9));
+    EXPECT_FALSE(f.Action("mClienti1").isChecked());
+    EXPECT_FALSE(p.customers());
+    EXPECT_TRUE(p.tree());
+    ASSERT_TRUE(p.Press(Qt::Key_F9));
+    EXPECT_TRUE(f.Action("mClienti1").isChecked());
+    EXPECT_TRUE(p.customers());
 }
 
 TEST(MainWindowPanels, StoredLayoutIsAppliedAtFirstShow) {
@@ -129,6 +209,12 @@
     EXPECT_FALSE(f.Action("mClienti1").isChecked());
     EXPECT_FALSE(p.column());
     EXPECT_TRUE(p.dropDown());
+    // The tree hidden from the start still pops out and goes away again.
+    f.window->PageNameButton().click();
+    EXPECT_TRUE(p.treeOverPage());
+    EXPECT_FALSE(p.customers());
+    p.LoseFocus();
+    EXPECT_FALSE(p.column());
     f.window->close();
     // Closing writes the stored layout back unchanged.
     EXPECT_EQ(f.Stored("Miscellaneous/Show1"), "0");
